When groups grow after the first rows, closing a table reads the partial file back and copies it under the final header. That copy accepts whatever it reads. If the partial file has been shortened or altered in the meantime, the copy still replaces it, with rows missing or with cells that no longer match the header, and nobody is told. Closing such a table should check that the rows read back are whole, have the expected number of cells and are as many as were written. Otherwise it should fail with a recording error that says what is wrong, and leave the partial file in place.

The widening copy in `copyWidened` trusts the file it reads. It goes through the partial file with `std::getline`, and the only condition that raises afterwards is `!from.eof()`. That covers a file that cannot be opened and a read error partway through. It does not cover a file that reads perfectly well but is shorter than what was written, because such a file also ends with `eof`.

The cell copying hides the same problem within a row. `copyCells` moves `end` with `std::min(row.find(',', end + 1), row.size())`, so a row with too few cells simply stops at its end. The padding is then computed from the widths, not from what was found. A short row therefore comes out short by the same number of cells, and one with surplus cells loses them.

Take one unnamed group with width 3 for rows 0 to 9 and width 5 from row 10, with eleven rows written. The row at index 4 is `0.4,1,2,3`, and today it correctly becomes `0.4,1,2,3,,`. If the file has been cut so that it ends in `0.4,1,2`, that row becomes `0.4,1,2,,`, which is five cells under a six-column header. The rows behind it are absent. The stream is at its end, so nothing raises and the copy counts as a success. With the check, the same input fails with "ends within row 5", since messages should count rows from 1.

If the cut falls exactly behind a line end, every remaining row looks fine. With seven of the eleven rows left, the present code copies seven rows and is content. Only a comparison with the number of rows written can tell, and `writer.getRows()` supplies that number. Its contract also covers a failed write: it then gives the rows that are in the file, and the file ends with a whole row. An abandoned table after a full disk should therefore still pass. The new message for the seven rows is "has 7 rows instead of 11".

So I want three checks, each covering what the others miss. The row count finds cuts between rows and surplus rows. The cell count finds rows that no longer fit the widths in force when they were written. The line end finds a cut inside the last number of the last row, where both counts are still right: `0.4,1,2,3` and `0.4,1,2,37` have the same number of cells. A successful `getline` that leaves `eof` set has met the end of the file before a line end, so `from.eof()` inside the loop answers that question directly.

The expected number of cells is one for the time plus the sum of the group widths, which `std::accumulate` with a start of 1 gives. It changes only when `known` advances, so I compute it there and not for each row. The number found is the count of commas plus one. This is safe because rows hold only numbers and empty cells, while names that may contain a comma stand in the header, which is read separately before the loop. The cost is one more pass over each row in a copy that already searches it for commas.

Comparing the file's size with `ResultFile::getWritten` would be shorter, but it could not say which row is wrong, and it would miss a change that keeps the length. Having `copyCells` report a short row is another option, but it sees one group at a time and would mix checking with copying. A check of the whole row before any of its cells are copied keeps `copyCells` as it is.

The failure path already exists. `widenEarlyRows` adopts the copy only when copying succeeds, and otherwise discards it and passes the error on. An exception from the new checks therefore leaves the narrow partial file where it was, which is what somebody needs in order to see what is left. I only extend the comment there, so that it names this kind of failure too.

The existing error for an unreadable file keeps its text, "cannot be read again", and its expectation, "what was written to it". It is still tested before the row count, because a read error also leaves fewer rows and the read error is the more useful thing to report. All these refusals differ only in what was found, so they can share one small helper that builds the `RecordingException`. The loop's `index` has to outlive the loop for the comparison at the end.

Tests should write rows at one width, then a wider one, flush, alter the partial file and expect `complete` to raise. The cases are a cut behind a line end, a cut within the last number, a row with a cell removed, and an extra row at the end. One more case should pin down that an untouched table, including one with absent groups and empty cells, widens to the same text as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace Quillmere::Host {
@@ -25,6 +26,28 @@
         end = std::min(row.find(',', end + 1), row.size());
     to.append(row, from, end - from);
     return end;
+}
+
+/// How many cells a row of these widths has: the time, then those of each group.
+std::size_t cellsIn(const std::vector<std::size_t>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), std::size_t{1});
+}
+
+/// Raises for a partial file that doesn't give back what was written to it.
+[[noreturn]] void refuse(const std::string& path, const std::string& found) {
+    throw RecordingException(Complaint::sentence({path}, found, "what was written to it"));
+}
+
+/// Raises unless a row that was read back has its line end and `cells` cells. `number` counts from 1.
+void requireWholeRow(const std::string& path, std::uint64_t number, const std::string& row,
+                     std::size_t cells, bool hasLineEnd) {
+    // A cut within the last number leaves as many cells as before, so only the line end tells.
+    if (!hasLineEnd) refuse(path, "ends within row " + std::to_string(number));
+    // Rows hold numbers and empty cells, so each comma stands between two cells.
+    const std::size_t found = static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+    if (found != cells)
+        refuse(path, "has " + counted(found, "cell") + " in row " + std::to_string(number) +
+                         " instead of " + std::to_string(cells));
 }
 } // namespace
 
@@ -181,7 +204,8 @@
 /// written.
 void TableWriter::widenEarlyRows() {
     // The copy is adopted only after copying succeeds; on any failure it is discarded and the
-    // error passed on.
+    // error passed on. Rows that aren't read back as they were written are such a failure: the
+    // partial file then stays as it is.
     const std::unique_ptr<ResultFile> to = file.beginCopy();
     try {
         copyWidened(*to);
@@ -204,11 +228,16 @@
     std::string wide;
     std::getline(from, row); // the header of the first widths
     std::size_t known = 0;
-    // `known` advances to the last widths entry whose `firstRow` is at most this row's index. With
-    // entries at rows 0 (width 3) and 10 (width 5), row 4 copies 3 cells and adds 2 commas.
-    for (std::uint64_t index = 0; std::getline(from, row); ++index) {
+    std::size_t cells = cellsIn(widths.front().columns);
+    std::uint64_t index = 0;
+    // `known` advances to the last widths entry whose `firstRow` is at most this row's index, and
+    // `cells` with it. With entries at rows 0 (width 3) and 10 (width 5), row 4 must have 4 cells,
+    // the time among them; it copies 3 behind the time and adds 2 commas.
+    for (; std::getline(from, row); ++index) {
         while (known + 1 < widths.size() && widths[known + 1].firstRow <= index)
-            ++known;
+            cells = cellsIn(widths[++known].columns);
+        // A row that was read up to the end of the file had no line end.
+        requireWholeRow(file.getPartialPath(), index + 1, row, cells, !from.eof());
         std::size_t at = copyCells(wide, row, 0, 1);
         for (std::size_t group = 0; group < groups.size(); ++group) {
             const std::size_t has = widths[known].columns[group];
@@ -220,10 +249,12 @@
         to.write(wide.data(), wide.size());
         wide.clear();
     }
-    // `getline` also stops on a read error; only stopping before end of file raises.
-    if (!from.eof())
-        throw RecordingException(
-            Complaint::sentence({file.getPartialPath()}, "cannot be read again", "what was written to it"));
+    // `getline` also stops on a read error, which is told first: it leaves rows unread as well.
+    if (!from.eof()) refuse(file.getPartialPath(), "cannot be read again");
+    // A file cut between two rows has whole rows only, but too few of them.
+    if (index != writer.getRows())
+        refuse(file.getPartialPath(),
+               "has " + counted(index, "row") + " instead of " + std::to_string(writer.getRows()));
     // Writes what is left under the chunk size.
     to.write(wide.data(), wide.size());
 }
